Several cases in the address, masking and statistics tests stay far from the values where behaviour switches. A port of 70000 is refused, but neither 65535 nor 65536 is tried. The counter texts are not checked at 1000 or at a million. A comment claims that a secret is masked only as a whole token, which is wrong for secrets of six characters or more. Please pin the port limits, the reading of numeric fields, the secret length rule and the counter units at their edges, and correct that comment, so that an off-by-one error fails a test.

The tests here compare results against fixed tables, so they can only catch an error that changes the result of some row. Several rows sit far from the value where the rule under test switches. A wrong comparison in the program could therefore survive a full run of the tests. What I want to repair is the choice of inputs, plus one comment that states a rule incorrectly.

The port check is the clearest example. The comment above the refused port says that 65535 is the highest value that can be valid, but the row under it uses 70000, and the accepted rows with a port use 5061. If the validation compared against 65536 by mistake, "h.example:65536" would yield a URI, and the present rows would still pass. With a row for that host and an empty expected text, the mistake shows at once.

The accepted side needs the same care. A validation that refused 65535 would pass today, because the neighbouring accepted rows stop at 5061. I add ports 1 and 65535 with the complete URI as the expected text, in the same form as the rows beside them. A bracketed IPv6 address without a port goes there as well, since the present IPv6 row always carries one.

On the refused side, I put port 0 next to 65536, because the header of BridgeAddress gives the range as 1 to 65535. A colon with no digits after it, a port with a letter in it and an IPv6 address without brackets also belong there. All of them fall outside the documented host form, so the expected text is empty. They must stay below the point where the table turns to empty results, which is why the accepted and the refused rows go in two separate places.

I consider testing isValidHostPort directly, but I decide against it. The table for bridgeUri already states what matters to a call, namely whether a URI comes out and what it looks like. A second table for the validator would repeat the same hosts with a bare true or false. New rows also fit the advice in the class comment, which says that a new case is usually just a new row.

Reading numbers is different. BridgeAddress::decimalValue documents a small grammar: leading white space, an optional sign, the digits that follow, and 0 for anything else. Checking this through the conference text would mix it with the rules about which fields are left out, and a value of 0 would be hard to tell from a missing field. A direct slot is clearer here, because the function returns a number that can be compared as it is.

For that slot I choose inputs that separate this grammar from similar ones. "+7" gives 7 and "\t12" gives 12, so neither the plus sign nor a tab may be mistaken for text. "-" and "- 5" both give 0, because no digit follows the sign directly. "0x1F" gives 0, since the reading is decimal and stops at the x. "12 34" gives 12. I also include 5000000000, which does not fit into 32 bits, because the declared return type is long long and an intermediate int would corrupt the value.

The masking table has a comment that is simply wrong as a general statement. It says that a secret counts only as a whole token. The documentation of SipSecretMasker limits this to secrets shorter than six characters, while a longer one is masked wherever it occurs. The row under the comment, with 4711 inside 47110 and 14711, is right, but only because 4711 has four characters. A maintainer who trusts the comment could extend the token rule to long secrets, and the nearby rows would not object, since they show long secrets standing apart from other letters and digits.

I correct the comment and add a row in which the nine-character key touches a letter and a digit. For "idK3yK3yK3y9" the expected text is "id******9". If the token rule were applied to this key, the line would come back unchanged and the row would fail.

That row still does not show where the rule switches, because four and nine characters lie on either side of it with a gap between them. The existing slot registers the same list of secrets for each row, so I prefer a separate slot whose table names the secret as well. It uses "ab1cd" with five characters and "ab1cde" with six. The line "xab1cd9" must stay as it is for the first, whereas "xab1cde9" must become "x******9" for the second. A limit that is wrong by one in either direction changes one of these two results.

In the same slot I check each side of a short secret on its own. In "xab1cd ab1cd9" the first occurrence touches a letter only on the left and the second touches a digit only on the right, and both must remain. Punctuation and the ends of the line do not count as touching, so "ab1cd,ab1cd" gives "******,******". Each row calls setSecrets before mask, because the masker is one shared instance and the rows should not depend on their order.

The counter texts have two switches of unit, at 1000 and at a million, and the present values 999, 1234 and 1234567 touch only the lower side of the first. The documented form for thousands is the thousands and the hundreds digit, so 1000 becomes "1.0K", 1999 becomes "1.9K" and 999999 becomes "999.9K". Rounding would give "2.0K" for 1999, and that is exactly the mistake this row should reveal. One step further, 1000000 must become "1.00M".

For millions I have to be careful about which values I expect. The comment at 1005000 argues from the nearest double, so I do not want new rows whose result could depend on how the last digit is obtained. I therefore pick 1062500, which is 1.0625 million and gives "1.06M" whether the rest is cut or rounded, and which also checks the zero before the 6. The value 5000000000 gives "5000.00M" and shows that a counter beyond 32 bits is kept whole.

The class comment needs a small correction too, because it says that the address and header slots fill a VOIPCallConfig, and the slot for decimalValue passes plain text and compares numbers. The existing rows and their expected values remain in place at the spots I touch. The new expectations come from the documented contracts of the functions, so they should hold for the program as it stands. If one of them fails, the place to look is the function, probably at one of its comparisons.

@@ -10,7 +10,8 @@
 // Checks the text built from a call's configuration, and the text left after masking, by comparing
 // whole strings. Qt Test runs each slot that has a _data partner once per row of that partner's
 // table, so a new case is usually just a new row. The address and header slots fill a
-// VOIPCallConfig and pass it to BridgeAddress. The masking slots work on one shared
+// VOIPCallConfig and pass it to BridgeAddress, except that the decimalValue slot passes its text
+// directly and compares numbers. The masking slots work on one shared
 // SipSecretMasker instance, so each row registers its secrets before it masks a line.
 class TstSipAddress : public QObject {
   Q_OBJECT
@@ -20,9 +21,13 @@
   void bridgeUri();
   void conferenceInfoPlainText_data();
   void conferenceInfoPlainText();
+  void decimalValue_data();
+  void decimalValue();
   void headerKeepsOneLine();
   void secretsAreMasked_data();
   void secretsAreMasked();
+  void secretLengthDecidesTheMatch_data();
+  void secretLengthDecidesTheMatch();
   void callSecretsAreMaskedAsTheStackPrintsThem_data();
   void callSecretsAreMaskedAsTheStackPrintsThem();
   void shortCountText_data();
@@ -37,6 +42,11 @@
   QTest::newRow("plain") << "conf1" << "pw" << "bridge.example.com" << "sip:conf1:pw@bridge.example.com;transport=tls";
   QTest::newRow("host with port") << "u" << "p" << "10.1.2.3:5061" << "sip:u:p@10.1.2.3:5061;transport=tls";
   QTest::newRow("ipv6") << "u" << "p" << "[2001:db8::1]:5061" << "sip:u:p@[2001:db8::1]:5061;transport=tls";
+  QTest::newRow("ipv6 without port") << "u" << "p" << "[2001:db8::1]" << "sip:u:p@[2001:db8::1];transport=tls";
+  // Both ends of the port range are still valid. Their refused neighbours, 0 and 65536, are
+  // further down.
+  QTest::newRow("lowest port") << "u" << "p" << "h.example:1" << "sip:u:p@h.example:1;transport=tls";
+  QTest::newRow("highest port") << "u" << "p" << "h.example:65535" << "sip:u:p@h.example:65535;transport=tls";
   // Unescaped, the @ would end the user part early and make "b:c" read as the host. So @ becomes
   // %40 and : becomes %3A, while the separators added around the password stay plain.
   QTest::newRow("password with @ and :") << "u" << "a@b:c" << "h.example"
@@ -54,6 +64,12 @@
   QTest::newRow("host with user info") << "u" << "p" << "a@h.example" << "";
   // Ports are 16-bit, so 65535 is the highest that can be valid.
   QTest::newRow("port out of range") << "u" << "p" << "h.example:70000" << "";
+  QTest::newRow("first port past the range") << "u" << "p" << "h.example:65536" << "";
+  QTest::newRow("port 0") << "u" << "p" << "h.example:0" << "";
+  QTest::newRow("colon without port") << "u" << "p" << "h.example:" << "";
+  QTest::newRow("port with a letter") << "u" << "p" << "h.example:50a" << "";
+  // Without the brackets the last group of the address could not be told from a port.
+  QTest::newRow("ipv6 without brackets") << "u" << "p" << "2001:db8::1" << "";
   QTest::newRow("host with line break") << "u" << "p" << "h.example\r\nX: y" << "";
   QTest::newRow("empty host") << "u" << "p" << "" << "";
   QTest::newRow("empty user") << "" << "p" << "h.example" << "";
@@ -106,6 +122,36 @@
   QCOMPARE(QString::fromStdString(BridgeAddress::conferenceInfoPlainText(config)), expected);
 }
 
+void TstSipAddress::decimalValue_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<qlonglong>("expected");
+  QTest::newRow("plain") << "42" << 42ll;
+  QTest::newRow("leading zeros") << "0042" << 42ll;
+  QTest::newRow("plus sign") << "+7" << 7ll;
+  QTest::newRow("minus sign") << "-7" << -7ll;
+  QTest::newRow("leading blanks") << "  12" << 12ll;
+  QTest::newRow("leading tab") << "\t12" << 12ll;
+  // The number ends at the first character that is not a digit, whatever follows it.
+  QTest::newRow("letter after the digits") << "12x4" << 12ll;
+  QTest::newRow("blank between digits") << "12 34" << 12ll;
+  // The reading is decimal, so the x ends the number after its first 0.
+  QTest::newRow("hex prefix") << "0x1F" << 0ll;
+  // The digits have to follow the sign directly.
+  QTest::newRow("sign alone") << "-" << 0ll;
+  QTest::newRow("blank after the sign") << "- 5" << 0ll;
+  QTest::newRow("letter before the digits") << "x5" << 0ll;
+  QTest::newRow("empty") << "" << 0ll;
+  // Does not fit into 32 bits, with or without a sign.
+  QTest::newRow("more than 32 bits") << "5000000000" << 5000000000ll;
+  QTest::newRow("more than 31 bits") << "3000000000" << 3000000000ll;
+}
+
+void TstSipAddress::decimalValue() {
+  QFETCH(QString, text);
+  QFETCH(qlonglong, expected);
+  QCOMPARE(BridgeAddress::decimalValue(text.toStdString()), expected);
+}
+
 void TstSipAddress::headerKeepsOneLine() {
   VOIPCallConfig config;
   config.sessionId = "meeting 123";
@@ -129,9 +175,11 @@
   QTest::newRow("lower-case escapes") << "To: <sip:bridge:s3cret%3aPW@h>" << "To: <sip:bridge:******@h>";
   QTest::newRow("pin as token") << "From: \"PJSIP\" <sip:4711@10.0.0.1>;apin=4711;"
                                 << "From: \"PJSIP\" <sip:******@10.0.0.1>;apin=******;";
-  // A secret counts only as a whole token. Masking 4711 inside 47110 would garble unrelated
-  // numbers in the log.
+  // A secret shorter than six characters counts only as a token of its own. Masking 4711 inside
+  // 47110 would garble unrelated numbers in the log.
   QTest::newRow("pin inside a number stays") << "port 47110 and 14711" << "port 47110 and 14711";
+  // A longer secret hardly occurs by chance, so it is masked even where it touches other text.
+  QTest::newRow("key inside a word") << "idK3yK3yK3y9" << "id******9";
   QTest::newRow("turn password and key") << "auth turnPW-123 key K3yK3yK3y" << "auth ****** key ******";
 }
 
@@ -139,6 +187,31 @@
   QFETCH(QString, line);
   QFETCH(QString, expected);
   SipSecretMasker::instance().setSecrets({"s3cret:PW", "4711", "turnPW-123", "K3yK3yK3y"});
+  QCOMPARE(SipSecretMasker::instance().mask(line), expected);
+}
+
+// Five characters are the longest secret that has to stand as a token of its
+// own, six the shortest that is masked anywhere.
+void TstSipAddress::secretLengthDecidesTheMatch_data() {
+  QTest::addColumn<QString>("secret");
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("five, own token") << "ab1cd" << "code ab1cd." << "code ******.";
+  QTest::newRow("five, whole line") << "ab1cd" << "ab1cd" << "******";
+  QTest::newRow("five, twice") << "ab1cd" << "ab1cd,ab1cd" << "******,******";
+  QTest::newRow("five, inside a word") << "ab1cd" << "xab1cd9" << "xab1cd9";
+  // A letter or digit on one side is enough to keep the text.
+  QTest::newRow("five, touched on one side") << "ab1cd" << "xab1cd ab1cd9" << "xab1cd ab1cd9";
+  QTest::newRow("six, own token") << "ab1cde" << "code ab1cde." << "code ******.";
+  QTest::newRow("six, inside a word") << "ab1cde" << "xab1cde9" << "x******9";
+  QTest::newRow("six, touched on one side") << "ab1cde" << "xab1cde ab1cde9" << "x****** ******9";
+}
+
+void TstSipAddress::secretLengthDecidesTheMatch() {
+  QFETCH(QString, secret);
+  QFETCH(QString, line);
+  QFETCH(QString, expected);
+  SipSecretMasker::instance().setSecrets({secret});
   QCOMPARE(SipSecretMasker::instance().mask(line), expected);
 }
 
@@ -176,9 +249,20 @@
 void TstSipAddress::shortCountText_data() {
   QTest::addColumn<qulonglong>("value");
   QTest::addColumn<QString>("expected");
+  QTest::newRow("0") << 0ull << "0";
   QTest::newRow("999") << 999ull << "999";
+  QTest::newRow("1000") << 1000ull << "1.0K";
   QTest::newRow("1234") << 1234ull << "1.2K";
+  // The decimal of the thousands is the hundreds digit itself, not a rounded one, so the last
+  // value below a million does not turn into 1000.0K.
+  QTest::newRow("1999") << 1999ull << "1.9K";
+  QTest::newRow("999999") << 999999ull << "999.9K";
+  QTest::newRow("1000000") << 1000000ull << "1.00M";
+  // The decimals of the millions keep their leading zero.
+  QTest::newRow("1062500") << 1062500ull << "1.06M";
   QTest::newRow("1234567") << 1234567ull << "1.23M";
+  // There is no larger unit, and the counter may exceed 32 bits.
+  QTest::newRow("5000000000") << 5000000000ull << "5000.00M";
   // Thousands get one decimal and millions two. 1.005 has no exact binary form and its nearest
   // double lies just below it, so the expected text is 1.00 and not 1.01.
   QTest::newRow("1005000") << 1005000ull << "1.00M";
